The allocation-failure tests for image adapters, for transfers through adapters and for table changes each begin with a local generic lambda, `make`, `transfer` or `change`, that has to be read before its list of calls makes sense. What a case may be is hidden behind `auto`, and the two image tests write the same kind of case differently: one throws the view away, the other returns it. State the cases of these three tests as plain, typed lists, each with one loop that runs the check. Case names, order, arguments and checks must stay the same.

Three tests here share a pattern: a local lambda wraps `withEachAllocationFailing`, and a run of calls to that lambda follows. The lambda is called `make` for adapters, `transfer` for transfers and `change` for tables. Each takes a `char const * name` and an `auto` callable. The calls are really a list of cases, but they read as a sequence of actions, and the reader has to work through the wrapper before learning what a call stands for.

The `auto` parameter is the weaker half of this. Nothing in `auto adapt` says that an adapter takes an image and gives back a view of it, and nothing in `auto act` says that a change works on a table. One has to infer it from the body of the wrapper and from the lambdas passed in. If a new case has the wrong form, the compiler complains somewhere inside the wrapper and not at the case itself.

The two image tests also disagree without need. In the adapters test a case is `{ Factory::flip(image, ROW); }`, which builds a view and discards it. In the transfers test the same idea is `{ return Factory::flip(image, ImageDimension::ROW); }`, which hands the view over. Both describe one thing, a named way to make a view of an image, so one type can serve both tests. I call it `AdapterCase`, with a `name` and an `adapt` that returns an `Image`.

Tables need a second type, because a change returns nothing and works on a frame. `ChangeCase` holds a name and an `act` that takes a `Frame const &`, where `Frame` is a shared pointer to `DataFrameView`. The pointer is const but the view behind it is not, so `addColumn`, `reshape` and the other changing calls remain available. A single template covering both kinds of case would save a few lines, but it would bring back some of the indirection that I want to get rid of.

For the callables I choose `std::function` over plain function pointers. The image cases capture nothing and would convert to pointers, but three of the table cases refer to locals: `third` in `addColumn`, `names` and `types` in `reshape`, and `unit` in `setUnit`. Moving those locals to namespace scope only to allow pointers would spread the test out. Using `std::function` in both types keeps the two alike.

In a test about failing allocations, `std::function` deserves some care, since constructing or copying one may allocate. The lists are therefore complete before the loop begins, so their construction happens before any call to `withEachAllocationFailing`. Inside the measured step the stored function is only called, through a small lambda that captures by reference, and calling a stored function with a reference argument does not allocate by itself. I do not pass `change.act` directly as the step, because the helper might copy it at a moment when allocations are being counted. With the wrapping lambda that question does not arise.

Take the `flip` case of the adapters test. At present `make("flip", ...)` leads to `withEachAllocationFailing` with the name `"flip"`, with `ramp` to prepare the image, with a step that calls `Factory::flip(image, ROW)`, and with `bytesOf` to observe the source. With the list, the first element carries the name `"flip"` and the same factory call, and the loop passes `adapter.name`, `ramp`, a step that calls `adapter.adapt(image)`, and `bytesOf`. The same factory function runs with the same arguments under the same name.

The `addRows` case works out the same way. Today `change("addRows", ...)` prepares the table with shape `{2, 3}` and then calls `frame->addRows(1, 100)`. With the list, the third argument of the helper is a lambda that calls `change.act(frame)`, and that reaches `addRows(1, 100)` on a table prepared by the same code.

The adapters test needs a closer look because its cases now return the view. The step lambda still ignores the result, so the view is released before the step ends, as it is today. For `unstack` the case returns `frame(1)` of a set that is itself a temporary, so the set goes away slightly before the frame does. That is allowed: the documentation of `MultiImageView` says that its frames live on where they are held. The case still asks for frame 1, so it still makes the set build a frame.

In the transfers test the preparation currently wraps the result as `Image(adapt(ramp()))`, because the type of `adapt` is unknown there. Once `adapt` is declared to return an `Image`, the conversion says nothing new and `adapter.adapt(ramp())` is enough. The temporary from `ramp()` lives until the end of that expression, as it does now. The preparation stays a separate argument, so the comment about the disk copy, that it is made before failures start, remains correct and moves next to its list element.

The reads and writes in that test stay where they are. They use `region` and `samples`, which are declared above the list, and the loop body can refer to them just as the lambda does. A loop body sits at the same depth as a lambda body, so the shared check keeps its place while the cases move in front of it. I like that order better: first what is tested, then how.

In the table test, `third` and `unit` have to be declared before the list that refers to them, so they move ahead of it. Captures by reference are safe here because the strings, the two arrays and the list are all locals of the same test, and the list is declared after the things it captures. The function that describes a table keeps its generic parameter. It is written once, right where it is used, so naming its type would gain little.

I leave the names of the tests alone and do not turn the lists into value-parameterised tests. That would give each case its own entry in the test report, but it would also rename what a filter selects, and someone may select these tests by name. The name passed to `withEachAllocationFailing` already tells the cases apart, and the loop goes on to the next element just as the present sequence goes on to the next call.

No new test is needed, since these are the tests. What has to hold is that the lists are complete: nine adapters from `flip` to `unstack`, four transfers from `flip` to `stack`, and six table changes from `addColumn` to `setUnit`, each with today's arguments and in today's order. The only new requirements are the standard headers `<functional>` for the stored callables and `<memory>` for the shared pointers that the file names itself.

@@ -17,6 +17,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
 
 using Factory = ImageViewFactory;
 using Image = std::shared_ptr<ImageView>;
+using Frame = std::shared_ptr<DataFrameView>;
+
+// A named way to make a view of an image.
+struct AdapterCase {
+  char const * name;
+  std::function<Image(Image const &)> adapt;
+};
+
+// A named change of a table.
+struct ChangeCase {
+  char const * name;
+  std::function<void(Frame const &)> act;
+};
 
 Image ramp() {
   // 6 by 5 by 4 bytes, each set to its own index, so any change to a sample alters what bytesOf
@@ -47,34 +62,57 @@
 
 TEST(AllocationFailure, OfAdapters) {
   using enum ImageDimension;
-  auto const make = [](char const * name, auto adapt) {
+  AdapterCase const adapters[] = {
+      {"flip", [](Image const & image) { return Factory::flip(image, ROW); }},
+      {"crop", [](Image const & image) { return Factory::extractRegion(image, {{1, 1, 1}, {2, 2, 2}}); }},
+      {"steps", [](Image const & image) { return Factory::everyNth(image, {2, 1, 2}); }},
+      {"type", [](Image const & image) { return Factory::adaptDataType(image, DataTypeId::FLOAT); }},
+      {"range",
+       [](Image const & image) {
+         return Factory::adaptDynamicRange(image, DataTypeId::INT16, {0, 255}, {-1, 1});
+       }},
+      {"described", [](Image const & image) { return Factory::fromImageView(image, image->properties(), nullptr); }},
+      {"thread safe", [](Image const & image) { return Factory::makeThreadSafe(image); }},
+      {"stack",
+       [](Image const & image) {
+         return Factory::stack(MultiImageViewFactory::createFromList(&image, 1), SEQUENCE);
+       }},
+      // Asking for a frame makes the unstacked set actually build one.
+      {"unstack", [](Image const & image) { return MultiImageViewFactory::unstack(image, SLICE)->frame(1); }},
+  };
+  for (auto const & adapter : adapters) {
     // A fresh ramp each round; only building the adapter is measured, and a failed build must
     // leave the source's samples as they were.
     withEachAllocationFailing(
-        name, ramp, [&](Image & image) { adapt(image); }, bytesOf);
-  };
-  make("flip", [](Image const & image) { Factory::flip(image, ROW); });
-  make("crop", [](Image const & image) { Factory::extractRegion(image, {{1, 1, 1}, {2, 2, 2}}); });
-  make("steps", [](Image const & image) { Factory::everyNth(image, {2, 1, 2}); });
-  make("type", [](Image const & image) { Factory::adaptDataType(image, DataTypeId::FLOAT); });
-  make("range", [](Image const & image) { Factory::adaptDynamicRange(image, DataTypeId::INT16, {0, 255}, {-1, 1}); });
-  make("described", [](Image const & image) { Factory::fromImageView(image, image->properties(), nullptr); });
-  make("thread safe", [](Image const & image) { Factory::makeThreadSafe(image); });
-  make("stack",
-       [](Image const & image) { Factory::stack(MultiImageViewFactory::createFromList(&image, 1), SEQUENCE); });
-  // Asking for a frame makes the unstacked set actually build one.
-  make("unstack", [](Image const & image) { MultiImageViewFactory::unstack(image, SLICE)->frame(1); });
+        adapter.name, ramp, [&](Image & image) { adapter.adapt(image); }, bytesOf);
+  }
 }
 
 TEST(AllocationFailure, OfTransfersThroughAdapters) {
   RegionXu64 const region({1, 1, 1}, {3, 2, 2});
   // Twelve elements of the region times four bytes each.
   std::vector<uint8_t> samples(3 * 2 * 2 * 4, 9);
-  auto const transfer = [&](char const * name, auto adapt) {
+  AdapterCase const adapters[] = {
+      {"flip", [](Image const & image) { return Factory::flip(image, ImageDimension::ROW); }},
+      {"convert twice",
+       [](Image const & image) {
+         return Factory::adaptDynamicRange(Factory::adaptDynamicRange(image, DataTypeId::INT16, {0, 255}, {0, 99}),
+                                           DataTypeId::UINT8, {0, 99}, {200, 0});
+       }},
+      // The copy on disk is made before failures start; only the transfers through it are counted.
+      {"disk", [](Image const & image) { return Factory::copyOnDisk(image); }},
+      {"stack",
+       [](Image const & image) {
+         // Splits the ramp along SLICE and stacks the pieces back along SLICE, so reads cross frames of
+         // a set.
+         return Factory::stack(MultiImageViewFactory::unstack(image, ImageDimension::SLICE), ImageDimension::SLICE, 2);
+       }},
+  };
+  for (auto const & adapter : adapters) {
     // Each round builds the adapter over a new ramp, then reads, writes, reads one element and
     // asks an extension.
     withEachAllocationFailing(
-        name, [&] { return Image(adapt(ramp())); },
+        adapter.name, [&] { return adapter.adapt(ramp()); },
         [&](Image & view) {
           view->readRegion(region, samples.data());
           view->writeRegion(region, samples.data());
@@ -82,19 +120,7 @@
           view->extension(0);
         },
         [](Image const & view) { return view->shape().toString(); });
-  };
-  transfer("flip", [](Image const & image) { return Factory::flip(image, ImageDimension::ROW); });
-  transfer("convert twice", [](Image const & image) {
-    return Factory::adaptDynamicRange(Factory::adaptDynamicRange(image, DataTypeId::INT16, {0, 255}, {0, 99}),
-                                      DataTypeId::UINT8, {0, 99}, {200, 0});
-  });
-  // The copy on disk is made before failures start; only the transfers through it are counted.
-  transfer("disk", [](Image const & image) { return Factory::copyOnDisk(image); });
-  transfer("stack", [](Image const & image) {
-    // Splits the ramp along SLICE and stacks the pieces back along SLICE, so reads cross frames of
-    // a set.
-    return Factory::stack(MultiImageViewFactory::unstack(image, ImageDimension::SLICE), ImageDimension::SLICE, 2);
-  });
+  }
 }
 
 TEST(AllocationFailure, OfAccess) {
@@ -123,14 +149,24 @@
   // Long names, so that copying them into the table asks for memory that can fail.
   std::string const names[] = {"a column with a long name", "another column with a long name"};
   DataType const types[] = {DataTypeId::DOUBLE, DataTypeId::UTF8_STRING};
-  auto const change = [&](char const * name, auto act) {
+  std::string const third = "a third column with a long name", unit = "a unit of many letters";
+  ChangeCase const changes[] = {
+      {"addColumn", [&](Frame const & frame) { frame->addColumn(third, DataTypeId::UTF8_STRING); }},
+      {"addRows", [](Frame const & frame) { frame->addRows(1, 100); }},
+      {"removeRows", [](Frame const & frame) { frame->removeRows(1, 1); }},
+      {"removeColumn", [](Frame const & frame) { frame->removeColumn(0); }},
+      // Keeps two columns but grows to fifty rows, so the reshape must allocate.
+      {"reshape", [&](Frame const & frame) { frame->reshape({2, 50}, names, types); }},
+      {"setUnit", [&](Frame const & frame) { frame->setUnit(0, unit); }},
+  };
+  for (auto const & change : changes) {
     withEachAllocationFailing(
-        name,
+        change.name,
         [&] {
           // Two columns of three rows, one of doubles and one of text, made before each round.
           return DataFrameViewFactory::allocate({2, 3}, names, types);
         },
-        act,
+        [&](Frame const & frame) { change.act(frame); },
         [](auto const & frame) {
           auto text = frame->shape().toString();
           // The first extent counts columns, so the text covers every column's name and unit; a
@@ -139,15 +175,7 @@
             text += " " + frame->columnName(column) + " " + frame->unit(column);
           return text;
         });
-  };
-  std::string const third = "a third column with a long name", unit = "a unit of many letters";
-  change("addColumn", [&](auto & frame) { frame->addColumn(third, DataTypeId::UTF8_STRING); });
-  change("addRows", [](auto & frame) { frame->addRows(1, 100); });
-  change("removeRows", [](auto & frame) { frame->removeRows(1, 1); });
-  change("removeColumn", [](auto & frame) { frame->removeColumn(0); });
-  // Keeps two columns but grows to fifty rows, so the reshape must allocate.
-  change("reshape", [&](auto & frame) { frame->reshape({2, 50}, names, types); });
-  change("setUnit", [&](auto & frame) { frame->setUnit(0, unit); });
+  }
 }
 
 TEST(AllocationFailure, OfStoring) {
